When an action fails in these tests, the only error text we can print is the invoices controller's. A failed bank, rent-a-car or companies action therefore prints an empty message, and the till operations discard their exception altogether. Please make the reported error cover each controller the books have used, and the till's payment and refund as well, with the name of whichever one failed. The bank and till set-up steps and the check after the second attempt should print it too. Cover the reporting with a test on both backends. What counts as success or failure stays the same.

The weakness is in `StoredBooks::error()`. It reads `invoicesControllerProvider` and returns the `errorMessage()` of that one state, and its comment admits that failures of the other controllers do not show there. Yet the books drive several controllers: the constructor also keeps the bank and rent-a-car ones alive, and the `controller()` template holds any other from its first use.

Take a bank match whose change set fails before it is applied. `matchAccount` answers false and leaves its error in the state of `BankController`; its header promises exactly that. Under the present lines `error()` then asks the invoices controller, whose own last action succeeded, so the text should come back empty. With the new lines the same failure gives a line that starts with `bankControllerProvider.name()`, followed by a colon and the controller's message. Whoever reads a failing run learns which controller refused and why.

The till operations lose even more. The requests for `PosCheckout::pay` and `PosCheckout::refund` wrap the call in `try` and answer false from `catch (...)`. Turning the exception into false is right, because a request has to answer the way a controller does. The exception itself, however, is dropped there, and no provider holds a copy. If a payment fails because the committer throws, the present lines leave just false; the new ones leave "PosCheckout::pay: " followed by the exception's message.

The information about controllers is nearly in place already. `held_` maps a provider's address to a subscription so that its controller stays alive. The same entry can also carry a function that reads the last error of that provider, because the provider's type is known where the entry is made. I therefore turn the map's value into a small struct, `Held`, with the subscription and that reader. `error()` then walks the map without knowing any controller type.

The alternative that the code suggests is to add the other providers to `error()` by hand, next to the invoices one. That would work for bank and rent-a-car, but `controller()` exists so that payroll, rent, companies and assets need no member of their own. A hand-written list would go out of date with the next controller, and the symptom would again be an empty message. Reading whatever is held avoids that.

Once the map does this, the three separate members `keep_`, `keepBank_` and `keepRentACar_` have no purpose. The constructor can call `controller()` for those three providers, which makes the same subscription with the same empty callback and registers the reader as well. The call also fetches the notifier, which does no harm since the seeding uses the invoices and bank controllers anyway. The destructor then has one thing to release before the container, `held_`, and the order that its comment explains is kept.

The reader must not depend on the parameter of `controller()` after that function returns. It captures the provider's address, which is also the map key, so it relies on nothing beyond what the present comment already demands: callers pass the same long-lived provider object each time. It also captures `this` and reads through `container`. That is safe because the entries are cleared before the container is reset, and `error()` is only called while the books exist.

The map is ordered by address, so walking it gives an order that may differ between builds. I sort the lines before joining them, so the same set of failures reads the same each time. A controller with an empty message contributes no line, and a clean state should therefore still produce an empty text. I rely here on `errorMessage()` being safe on a state without an error. The present `error()` relies on that too, because it already asks the invoices controller after another controller has failed.

For the till I add a method, `attempt`, which runs an operation, answers false if it throws and keeps the message under the operation's name. It clears the previous message first, since a successful second payment must not still show the error of the first. To turn the exception into text I build `AsyncValue<Void>::error` from it and ask for `errorMessage()`. This is how a controller's failure is worded, so both kinds of failure read alike, and I need not guess which exception types the till throws.

One case stays without text, and I think that is correct. `sold` answers false for a sale that comes back without an id, and no exception exists then. `attempt` passes that false through and `error()` has nothing to add. Inventing a message there would suggest that the program reported something it did not.

The printed messages need the text in two more places. The three bank and till steps that prepare the books, the two matches and the cash movement, are bare `EXPECT_TRUE` calls, because `error()` could not say anything about them. They can now stream it. The comparison with `clean` after the second attempt matters more, because the answer of that attempt is deliberately left unchecked. If the books differ there, the error of the second attempt is the first thing to look at. None of these expectations changes in what it accepts.

A test has to pin the reporting down, or it could quietly go back to one controller. I reuse the entries of `writingActions()` rather than writing the requests again. The test picks one action each for the invoices, bank, rent-a-car and companies controllers, and both till operations. It fails each before applying and expects the error to contain the name of its source followed by a colon and a space. It is parameterised like the existing test, so it runs in memory and hosted.

Because the actions are chosen by name, renaming one in the table would make the new test skip it silently. The test therefore counts what it has tried and compares the count with the number of names it asked for. All six names have to occur exactly once in the table for the count to be right, so I leave out names such as `InvoicesController::save` that stand there with more than one starting point.

I do not compare the wording of any message. That text belongs to the committer and to the program's error handling, and a test of the reporting should not break when a sentence is rephrased. I also choose only controllers whose headers state that a failure leaves its error in the state. The reader works the same way for payroll, rent and assets, and those controllers probably behave alike, but the test need not rest on that assumption.

@@ -93,22 +93,18 @@
         // Bank, till and rent-a-car: the rent-a-car actions sell for the selected company.
         overrides.push_back(selectedCompanyProvider.overrideWith([](Ref&) { return std::optional<Company>(company()); }));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
-        // The callbacks are empty: the subscriptions are held to keep the controllers alive
-        // between calls, so that a controller's state, such as its error message, can still be
-        // read after an action.
-        keep_ = container->listen(invoicesControllerProvider, [](const AsyncValue<Void>&) {});
+        // These three are held from the start, the others from their first use, so that the error
+        // of a controller's last action can still be read after it.
+        controller(invoicesControllerProvider);
         // Bank, till and rent-a-car.
-        keepBank_ = container->listen(bankControllerProvider, [](const AsyncValue<Void>&) {});
-        keepRentACar_ = container->listen(rentACarControllerProvider, [](const AsyncValue<Void>&) {});
+        controller(bankControllerProvider);
+        controller(rentACarControllerProvider);
     }
     // Subscriptions are let go first, then the container they belong to. The reset is written out
     // because the container is declared before the preferences and the fake server, so by default
     // it would be destroyed after them although its overrides depend on both.
     ~StoredBooks()
     {
-        keepBank_ = {};
-        keepRentACar_ = {};
-        keep_ = {};
         held_.clear();
         container.reset();
     }
@@ -122,13 +118,49 @@
         // The address of the provider is the key, so callers must pass the same provider object
         // each time, as the namespace-level providers are. A second call finds the entry and does
         // not listen again.
-        if (!held_.contains(&provider))
-            held_.emplace(&provider, container->listen(provider, [](const AsyncValue<Void>&) {}));
+        if (!held_.contains(&provider)) {
+            Held held;
+            // The callback is empty: the subscription only keeps the controller alive.
+            held.subscription = container->listen(provider, [](const AsyncValue<Void>&) {});
+            held.error = [this, source = &provider]() -> QString {
+                const QString message = container->read(*source).errorMessage();
+                if (message.isEmpty())
+                    return QString();
+                return source->name() + QStringLiteral(": ") + message;
+            };
+            held_.emplace(&provider, std::move(held));
+        }
         return container->notifier(provider);
     }
-    // The message of the invoices controller alone; failures of the other controllers do not show
-    // here.
-    QString error() { return container->read(invoicesControllerProvider).errorMessage(); }
+    // Runs an operation that throws where a controller would keep its error: answers false then,
+    // and error() shows the message under the operation's name until the next attempt.
+    bool attempt(const char* operation, const std::function<bool()>& run)
+    {
+        operationError_.clear();
+        try {
+            return run();
+        } catch (...) {
+            // Worded as a controller's state words the same exception.
+            operationError_ = QString::fromLatin1(operation) + QStringLiteral(": ")
+                + AsyncValue<Void>::error(std::current_exception()).errorMessage();
+            return false;
+        }
+    }
+    // The errors of the last action of every controller held and of the last attempt, a line each
+    // that begins with the name of what failed.
+    QString error()
+    {
+        QStringList lines;
+        for (const auto& [provider, held] : held_) {
+            if (const QString line = held.error(); !line.isEmpty())
+                lines << line;
+        }
+        if (!operationError_.isEmpty())
+            lines << operationError_;
+        // The map is ordered by address, which may differ from build to build.
+        lines.sort();
+        return lines.join(u'\n');
+    }
     // Bank, till and rent-a-car.
     BankController& bank() { return container->notifier(bankControllerProvider); }
     RentACarController& rentACar() { return container->notifier(rentACarControllerProvider); }
@@ -236,10 +268,13 @@
 
     merivane::testing::TemporaryPreferences prefs_;
     std::unique_ptr<merivane::testing::FakeSupabase> fake_;
-    ProviderSubscription keep_;
-    ProviderSubscription keepBank_;
-    ProviderSubscription keepRentACar_;
-    std::map<const void*, ProviderSubscription> held_;
+    // What keeps a controller alive, and how the error of its last action is read.
+    struct Held {
+        ProviderSubscription subscription;
+        std::function<QString()> error;
+    };
+    QString operationError_;
+    std::map<const void*, Held> held_;
 };
 
 // The name repeats the id, and the price of 10 is the unit price saleOf puts on its lines.
@@ -490,9 +525,9 @@
     // After this match s1 has 12 in cash and 10 by bank against 47.20, so 25.20 is left, just the
     // amount of the open line bt-s1. The invoice is read from storage to include the cash payment
     // already on it.
-    EXPECT_TRUE(await(books.bank().matchInvoice(statementLine("bt-paid", 10), stored(books, "s1"))));
-    EXPECT_TRUE(await(books.bank().matchAccount(statementLine("bt-rent", -450), QStringLiteral("5300"))));
-    EXPECT_TRUE(await(books.bank().addCashMovement(tillMovement("m1", "out", 4000))));
+    EXPECT_TRUE(await(books.bank().matchInvoice(statementLine("bt-paid", 10), stored(books, "s1")))) << books.error().toStdString();
+    EXPECT_TRUE(await(books.bank().matchAccount(statementLine("bt-rent", -450), QStringLiteral("5300")))) << books.error().toStdString();
+    EXPECT_TRUE(await(books.bank().addCashMovement(tillMovement("m1", "out", 4000)))) << books.error().toStdString();
     books.put(assetsRepositoryProvider, fleetCar("car-1"));
     books.put(assetsRepositoryProvider, fleetCar("car-2"));
     VehicleRental open;
@@ -643,12 +678,10 @@
              // payment to the first one. An exception is turned into false, so that this request
              // answers failure the way the controller requests do.
              return [&b, line] {
-                 try {
+                 return b.attempt("PosCheckout::pay", [&] {
                      return sold(await(PosCheckout::pay(*b.container, day, company(), std::nullopt, {line}, QStringLiteral("cash"), 23.60,
                                                         QString(), QStringLiteral("sale-1"))));
-                 } catch (...) {
-                     return false;
-                 }
+                 });
              };
          }},
         {"PosCheckout::refund", [](StoredBooks& b) -> Request {
@@ -656,12 +689,10 @@
              // "return-1" stays the same for both attempts.
              const Invoice sale = stored(b, "POS-2027-00001");
              return [&b, sale] {
-                 try {
+                 return b.attempt("PosCheckout::refund", [&] {
                      return sold(await(PosCheckout::refund(*b.container, company(), QStringLiteral("cash"), {{QStringLiteral("a"), 1}}, sale,
                                                            QStringLiteral("return-1"))));
-                 } catch (...) {
-                     return false;
-                 }
+                 });
              };
          }},
         // ---- bank and till
@@ -854,10 +885,42 @@
             // The answer of the second attempt is left unchecked, since after a lost reply there
             // may be nothing left to do. What counts is the books: a payment or entry made twice
             // would add a row and break the match.
-            EXPECT_EQ(books.snapshot(), clean);
+            EXPECT_EQ(books.snapshot(), clean) << "error of the second attempt: " << books.error().toStdString();
             EXPECT_TRUE(checkReconciliation(books.records(), day.date()));
         }
     }
+}
+
+// The messages above are of use only if they come from whatever failed, so one action of each of
+// several controllers, and both till operations, are made to fail and looked up by name.
+TEST_P(WritingActions, AFailureIsReportedUnderTheNameOfWhatFailed)
+{
+    // Each action stands once in the table, so the count at the end shows that all were tried.
+    const QHash<QString, QString> reportedAs {
+        {"InvoicesController::issue", invoicesControllerProvider.name()},
+        {"BankController::matchAccount", bankControllerProvider.name()},
+        {"RentACarController::sellVehicle", rentACarControllerProvider.name()},
+        {"CompaniesController::add", companiesControllerProvider.name()},
+        {"PosCheckout::pay", "PosCheckout::pay"},
+        {"PosCheckout::refund", "PosCheckout::refund"},
+    };
+    int tried = 0;
+    for (const WritingAction& action : writingActions()) {
+        const auto source = reportedAs.constFind(QString::fromLatin1(action.name));
+        if (source == reportedAs.cend())
+            continue;
+        SCOPED_TRACE(action.name);
+        ++tried;
+        StoredBooks books(GetParam());
+        seed(books);
+        const Request request = action.start(books);
+        books.committer->faults = {SetFault::beforeApplying};
+        EXPECT_FALSE(request());
+        // The name alone is compared: the wording of the message is not this test's concern.
+        const QString prefix = source.value() + QStringLiteral(": ");
+        EXPECT_TRUE(books.error().contains(prefix)) << "reported: " << books.error().toStdString();
+    }
+    EXPECT_EQ(tried, reportedAs.size());
 }
 
 // The generator gives each backend a readable test name in place of an index. GoogleTest allows
